The PNG benchmark measures just two pictures, the photo and one background, both fixed in `main`. Anyone who wants to know how the codec does on another PNG, such as a flat icon sheet or a 16-bit export, has to change the program. Please accept `--picture=FILE`, repeatable, which measures the named files in place of the game's two, with the same tables and targets. A file that cannot be read should give an unmeasured row with the reason. A peer decoder that reads different pixels from a named file should not end the run. Without the option, the results stay as they are.

`main` decides what is measured. It asks `photo()` for the screenshot picture and `shipped()` for one background under `NAIL_RESOURCE_DIR`, and it adds an unmeasured row for whichever is missing. The command line plays no part in that choice, because `argv` is only copied into `args` after the pictures are registered, on its way to `benchmark::Initialize`. If I start the program today with `--picture=/tmp/icons.png`, it still measures the photo and the background, and the library most likely leaves the unknown flag alone without a word.

That matters because the speed and size of a PNG codec depend heavily on content. Two pictures from one game say little about flat icons, noise or a 16-bit source. The machinery for answering the question is already here: the peers, the round-trip checks, the interleaved repetitions and the verdict rows. What is missing is a way to hand it another file.

I make the named files replace the game's pictures instead of joining them. With both measured, someone curious about one file would wait for the photo and its candidate pairings as well, and the exit status would mix verdicts on three pictures. With replacement, `rows.status()` speaks only about the files that were asked for. It also means that the scene is not started at all when files are named.

Since the library parses the same argument list, I take the `--picture=` arguments out of `args` before it sees them. That requires building `args` at the top of `main`, while the interleaving flag is still inserted where it is now. The `--name=value` form matches the library's own flags. The scan starts at index 1, so the program name is never taken for an option.

The same path given twice is kept once. This is more than tidiness, because the picture's name is the key of the `files` map and the start of every benchmark id. Two pictures with one name would register duplicate benchmarks that write into the same entries. For that reason I use the full path as the name and not just the file's stem: `a/icon.png` and `b/icon.png` of equal size must stay apart. A 512x512 file at `/tmp/icons.png` becomes `/tmp/icons.png 512x512`, and its encoder ids start with `/tmp/icons.png 512x512 encode`.

The loader needs little change. `shipped()` already reads a file, decodes it and keeps the bytes, so I generalise it into `from_file` and let it pass back a reason. `png_decode` can already fill an error string that says what is wrong with malformed data. A path that does not open would otherwise reach the decoder as zero bytes and come back with a remark about PNG data, so I test for it first and say that it cannot be opened. I treat a directory the same way, because some standard libraries open one successfully and only fail on the first read.

An unreadable file becomes an unmeasured row, as a missing photo or background does today, and the remaining files are still measured. `Rows` counts an unmeasured target as missed, so a mistyped path cannot end in a zero exit status.

The harder part is the decoder check in `add_picture`. Today any decoder whose output differs from `im.rgba` prints that it decodes the picture wrongly, and the function returns false, which makes `main` return 1 before anything is timed. For the game's pictures that is right, since they are supposed to be plain files that every decoder reads alike. For an arbitrary PNG it is too strict, because peers may legitimately differ: one may apply the file's gamma, and another may reduce 16-bit samples in its own way.

A 16-bit sample of 255 shows it. Our decoder rounds to the nearest 8-bit value, and 255 divided by 257 is about 0.99, so it gives 1. A decoder that simply takes the high byte gives 0. With the check as it stands, one such sample in a named file would stop the whole run and blame the peer for an error that is really a different convention.

So for a named picture, a decoder that differs is announced on stderr and skipped, and the others carry on. I do not time it anyway, because a speed ratio between decoders that produce different pixels is not a fair comparison. Our own decoder cannot be the one skipped, since `im.rgba` comes from `png_decode` on those very bytes. The strict path stays untouched for the game's pictures, and the encoder check stays strict for all pictures, since each encoder starts from the same 8-bit pixels.

The report then has to tell two kinds of absence apart. A missing peer is currently explained as "filtered out", which would be false for a decoder that was skipped. `add` creates the entry in `g_entries` at registration, whether or not a filter later drops the benchmark, so an id with no entry at all means the decoder was left out. In that case the row says that the peer does not read the same pixels. It still counts as missed, in line with the rule that a target without a measurement is not met.

I also have to mend the wording around the pictures. The decode table and rows call any picture with file bytes "shipped", which is untrue of a file from the command line. A `given` flag on `Picture` selects "the given file" and "as given", while the photo and the background keep their present labels. The field that holds the bytes is no longer only for shipped files, so I rename it to `file`. All of this sits in this program, so no other source is affected.

The candidate pairings stay with the game's pictures. `main` requests them for index 0, and without care the first named file would get them too. They exist to justify the encoder's choice of filter and level on the photo, they add many timings, and `candidate_encode` was probably written with pictures of the game's size in mind. I therefore request them only when no file is named.

There are a few things to pin down by running it. Without the option, the row labels and targets must be the same as now. With one ordinary 8-bit file, there should be four encode rows and three decode rows labelled "as given", and nothing about the photo. A missing path next to a good one should give an unmeasured row, measurements for the good file, and exit status 1. A 16-bit file should run to the end, with any peer that disagrees named on stderr and shown as unmeasured.

@@ -3,6 +3,10 @@
 // 1080x1080 picture of the hand on its workshop stage, through the real scene) and a full-screen
 // background as the build ships it. It also times, on the photo, the filter/level pairings the
 // encoder was chosen from. Repetitions are interleaved and the best of each is compared.
+// With --picture=FILE (repeatable) it measures those PNG files in place of the game's pictures,
+// against the same targets and without the pairings. A peer decoder that reads other pixels from
+// such a file than ours does (it may apply the file's gamma, or reduce 16-bit samples its own way)
+// is left out of the comparison, and its row counts as missed.
 // Targets, per picture, as ratios in this run:
 //   encode  >= 5x faster than libpng's defaults at <= 1.35x their size; no slower than libpng and
 //           spng at the encoder's own method (level 1, "up" filter), nor than stb_image_write;
@@ -47,7 +51,8 @@
 struct Picture {
   std::string name;
   Image image;
-  Bytes shipped;  // the file as the build ships it; empty for a picture the game makes
+  Bytes file;  // as the build ships it or the command line names it; empty for a picture the game makes
+  bool given = false;  // named on the command line
 };
 
 // The photo as the game takes it: Play pressed on the menu, the workshop's first step on screen,
@@ -76,10 +81,17 @@
   return out;
 }
 
-std::optional<Picture> shipped(const std::string& path, const std::string& name) {
+// The picture of a PNG file, called `name` and its size; none, with the reason in `error` if given,
+// when the file cannot be read.
+std::optional<Picture> from_file(const std::string& path, const std::string& name, std::string* error = nullptr) {
   std::ifstream f(path, std::ios::binary);
+  std::error_code ec;
+  if (!f || std::filesystem::is_directory(path, ec)) {  // a directory may open and fail only when read
+    if (error) *error = "the file cannot be opened";
+    return std::nullopt;
+  }
   Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto im = eng::png_decode(file);
+  auto im = eng::png_decode(file, error);
   if (!im) return std::nullopt;
   const std::string size = std::to_string(im->width) + "x" + std::to_string(im->height);
   return Picture{name + " " + size, std::move(*im), std::move(file)};
@@ -294,7 +306,8 @@
 };
 const Dec kDecoders[] = {{"ours", ours_decode}, {"libpng", libpng_decode}, {"spng", spng_decode}, {"stb_image", stb_decode}};
 
-// Registers every encoder and decoder on one picture; false if one of them gets it wrong.
+// Registers every encoder and decoder on one picture; false if one of them gets it wrong. On a
+// picture from the command line, a decoder that reads other pixels is left out instead.
 bool add_picture(const Picture& pic, bool candidates) {
   const Image& im = pic.image;
   struct Enc {
@@ -309,7 +322,7 @@
       {"spng 1, up", [&im] { return spng_encode(im, 1, SPNG_FILTER_CHOICE_UP); }},
       {"stb_image_write", [&im] { return stb_encode(im); }},
   };
-  // Every encoder's output must decode back to the picture, and every decoder must agree.
+  // Every encoder's output must decode back to the picture.
   for (const Enc& e : encoders) {
     const Bytes file = e.fn();
     if (ours_decode(file) != im.rgba || libpng_decode(file) != im.rgba) {
@@ -330,12 +343,18 @@
         add(pic.name + " candidate", std::string(kFilterNames[f]) + " + libdeflate " + std::to_string(level),
             file.size(), [&im, f, level] { benchmark::DoNotOptimize(candidate_encode(im, f, level)); });
       }
-  // The photo is read back as we wrote it; a shipped picture as the build made it.
+  // The photo is read back as we wrote it; a shipped picture as the build made it; a given one as
+  // it is. The decoders must agree on the game's pictures, which are plain 8-bit files.
   static std::map<std::string, Bytes> files;
   Bytes& file = files[pic.name];
-  file = pic.shipped.empty() ? eng::png_encode(im) : pic.shipped;
+  file = pic.file.empty() ? eng::png_encode(im) : pic.file;
   for (const Dec& d : kDecoders) {
     if (d.fn(file) != im.rgba) {
+      if (pic.given) {  // never ours: the picture is what our decoder made of this file
+        std::fprintf(stderr, "bench_png: %s does not read the same pixels from %s, left out\n", d.name,
+                     pic.name.c_str());
+        continue;
+      }
       std::fprintf(stderr, "bench_png: %s decodes the %s wrongly\n", d.name, pic.name.c_str());
       return false;
     }
@@ -386,11 +405,12 @@
   const Entry* mine = find(dec + "/ours");
   if (mine) {
     std::printf("\n%-34s %9s %14s   (%s, %s, %zu bytes)\n", "decoder", "ms", "time/ours", dec.c_str(),
-                pic.shipped.empty() ? "our file" : "the shipped file", mine->size);
+                pic.file.empty() ? "our file" : (pic.given ? "the given file" : "the shipped file"), mine->size);
     for (const Dec& d : kDecoders)
       if (const Entry* e = find(dec + "/" + d.name)) std::printf("%-34s %9.2f %13.2fx\n", d.name, e->best_ms, e->best_ms / mine->best_ms);
   }
-  const std::string dwhat = "PNG decode, " + pic.name + (pic.shipped.empty() ? " (our file)" : " (as shipped)") + ", vs ";
+  const char* const origin = pic.file.empty() ? " (our file)" : (pic.given ? " (as given)" : " (as shipped)");
+  const std::string dwhat = "PNG decode, " + pic.name + origin + ", vs ";
   for (const Dec& d : kDecoders) {
     if (d.fn == ours_decode) continue;
     const bool libpng = d.fn == libpng_decode;
@@ -398,7 +418,9 @@
     const std::string target = libpng ? "> 1.00x speed" : ">= 0.83x speed (within 1.2x)";
     const Entry* peer = find(dec + "/" + d.name);
     if (!mine || !peer) {
-      rows.unmeasured(dwhat + d.name, "filtered out", target);
+      // A filtered benchmark still has its entry; a decoder that add_picture left out has none.
+      const bool left_out = g_entries.count(dec + "/" + d.name) == 0;
+      rows.unmeasured(dwhat + d.name, left_out ? "does not read the same pixels" : "filtered out", target);
       continue;
     }
     const double speed = peer->best_ms / mine->best_ms;
@@ -407,22 +429,53 @@
   }
 }
 
+// Takes every --picture=FILE out of the program's arguments, which leaves the benchmark library its
+// own, and returns the paths in the order given. A path given twice is returned once: the picture's
+// name, made from the path, is the key of its benchmarks.
+std::vector<std::string> take_pictures(std::vector<char*>& args) {
+  const std::string flag = "--picture=";
+  std::vector<std::string> paths;
+  for (size_t i = 1; i < args.size();) {
+    const std::string arg = args[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      ++i;
+      continue;
+    }
+    const std::string path = arg.substr(flag.size());
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Rows rows;
   std::vector<Picture> pictures;
-  if (auto p = photo()) pictures.push_back(std::move(*p));
-  else rows.unmeasured("PNG encode and decode, the photo", "the scene took no photo", "the targets above");
-  if (auto p = shipped(std::string(NAIL_RESOURCE_DIR) + "/Sprite/Background/Background_1.png", "background"))
-    pictures.push_back(std::move(*p));
-  else
-    rows.unmeasured("PNG encode and decode, the background", "no built background (build the art first)", "the targets above");
+  std::vector<char*> args(argv, argv + argc);
+  const std::vector<std::string> given = take_pictures(args);
+  for (const std::string& path : given) {
+    std::string error;
+    if (auto p = from_file(path, path, &error)) {
+      p->given = true;
+      pictures.push_back(std::move(*p));
+    } else {
+      rows.unmeasured("PNG encode and decode, " + path, error, "the targets above");
+    }
+  }
+  if (given.empty()) {
+    if (auto p = photo()) pictures.push_back(std::move(*p));
+    else rows.unmeasured("PNG encode and decode, the photo", "the scene took no photo", "the targets above");
+    if (auto p = from_file(std::string(NAIL_RESOURCE_DIR) + "/Sprite/Background/Background_1.png", "background"))
+      pictures.push_back(std::move(*p));
+    else
+      rows.unmeasured("PNG encode and decode, the background", "no built background (build the art first)", "the targets above");
+  }
   for (size_t i = 0; i < pictures.size(); ++i)
-    if (!add_picture(pictures[i], i == 0)) return 1;
+    if (!add_picture(pictures[i], given.empty() && i == 0)) return 1;
 
   // Interleave the repetitions so that a slow moment of the machine is shared by all.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
